The bandwidth benchmark prints how far each run's worst two seconds went over the limit, but nothing judges those figures. The exit code is 0 even when a run did not complete, so a script cannot tell a server that holds the maximum from one that does not.

Please add an option `--max-ratio`, a number of 1 or more, giving the highest accepted ratio of the worst two seconds to the limit. With it, runs that go over the ratio or do not complete should be named after the table, and the exit code should be 2. Without it, output and exit codes stay as they are, apart from the usage text.

The last column of the table already holds the figure that matters here, `Ratio(r.worstBits / limit)`, where 1.000 is exactly the limit. After the table, `main` returns 0 unconditionally, and the comment above `main` says so: the exit code tells only whether the bench could run. A person can read the table and decide, but a script would have to parse it to learn whether the server held the maximum.

The acceptable ratio depends on the machine and on the channel being measured, so I do not want to build a fixed threshold into the program. An option lets the caller decide. I store it as `maximumRatio` in `Options` with the default 0, which means that nothing is judged. Since the parser accepts no value below 1, 0 cannot collide with a value that a user gives. With the default, `main` returns 0 right after the table, as it does today.

I judge the worst two seconds and not the average. An average over the whole run can hide a burst that a slower stretch makes up for, and such a burst is what a limiter can get wrong. `WorstWindowBits` also covers a run that ends in under two seconds: it counts all the bytes as sent in two seconds. A server that does not limit at all therefore still shows a high ratio instead of 0. The average stays in the table for the reader.

A run that does not complete has to fail regardless of its rate. A stalled transfer has a low worst window, so comparing only the ratio would pass it as a well-held limit. For that reason a run passes only if `r.completed` is true and its ratio is at most the maximum. A ratio exactly equal to the maximum passes.

Take a completed run with a limit of 16000000 and a `worstBits` of 17600000. Its ratio is 1.100. Today the table shows 1.100 and the exit code is 0. With `--max-ratio 1.05` the same table is followed by a line that starts with `FAILED:`, names the run and gives 1.100 against the allowed 1.050, and the exit code is 2. With `--max-ratio 1.2` the run passes, and if the others pass too, a single closing line says so and the exit code is 0. I use 2 because 1 already stands for bad options or a missing network namespace, and a script should be able to tell a bench that could not run from a server that missed its limit.

The value needs stricter parsing than `std::atoi`, which `--seconds` uses, because the ratio is a fraction and trailing text should not be ignored. `ParseRatio` uses `std::stod` and requires that the whole text was consumed, so "1.05x" is refused, and so is text that is no number. A maximum below 1 is refused as well, because a server that holds the limit exactly would then fail. The text "nan" fails the comparison with 1. The text "inf" passes, which simply means that only completion is checked, and I see no reason to forbid that.

Printing a line per failing run is worth the few extra statements. Ratios are shown with three decimals, so 1.0504 against a maximum of 1.05 appears as 1.050 in the table and looks acceptable. The comparison uses the unrounded value, and the `FAILED:` line makes clear which run it rejected. The blank line before the verdict keeps these lines from being read as part of the Markdown table.

The usage text has to mention the option, and the comment above `main` has to describe the new exit code. A check should pin down four cases: no option with a run over the limit gives 0, a maximum below the measured ratio gives 2, a generous maximum with complete runs gives 0, and an incomplete run gives 2 under any maximum. "0.9" and "1.05x" should both lead to the usage text and exit code 1.

@@ -47,6 +47,9 @@
     std::vector<bool> uploads{true, false};
     std::vector<bool> pacedClients{false};
     int seconds = 8;
+    // The highest ratio of a run's worst two seconds to its limit that still passes; 0 judges
+    // nothing.
+    double maximumRatio = 0;
 };
 
 // "16M", "1.5G", "250000": bits per second.
@@ -94,6 +97,19 @@
     }
     // An empty list would leave the loops in main without a single run.
     return !choices.empty();
+}
+
+// "1.05": the worst two seconds may lie 5 % over the limit.
+bool ParseRatio(const std::string& text, double& ratio)
+{
+    std::size_t used = 0;
+    try {
+        ratio = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // A server that holds the limit exactly has the ratio 1, so a lower maximum makes no sense.
+    return used == text.size() && ratio >= 1;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -119,6 +135,9 @@
                 return false;
         } else if (option == "--client") {
             if (!ParseChoices(values, "paced", "unpaced", options.pacedClients))
+                return false;
+        } else if (option == "--max-ratio") {
+            if (!ParseRatio(argv[i + 1], options.maximumRatio))
                 return false;
         } else if (option == "--seconds") {
             // The lower bound also catches text that is no number, for which atoi returns 0. It
@@ -321,14 +340,16 @@
 
 } // namespace
 
-// The exit code tells only whether the bench could run: a run that did not complete is marked in
-// the output, and main still returns 0.
+// The exit code is 1 when the bench could not run. Without --max-ratio it is 0 otherwise: a run that
+// did not complete is only marked in the output. With --max-ratio it is 2 when a run did not
+// complete or its worst two seconds went over that ratio to the limit.
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cout << "bandwidth_limit_bench [--limits 16M,64M,256M] [--channels tcp,udp] [--directions up,down]"
-                     " [--client unpaced,paced] [--seconds <3 to 50, default 8>]\n";
+                     " [--client unpaced,paced] [--seconds <3 to 50, default 8>]"
+                     " [--max-ratio <1 or more, default none>]\n";
         return 1;
     }
     // Before the Bench is made, so that its server starts inside the namespace.
@@ -369,5 +390,24 @@
                   << Ratio(r.seconds) << " | " << Megabits(average) << " | " << Ratio(average / limit) << " | "
                   << Megabits(r.worstBits) << " | " << Ratio(r.worstBits / limit) << " |\n";
     }
-    return 0;
-}
+    if (options.maximumRatio == 0)
+        return 0;
+    // The blank line ends the table.
+    std::cout << '\n';
+    bool allPassed = true;
+    for (const Result& r : results) {
+        const double limit = static_cast<double>(r.limit);
+        const double worst = r.worstBits / limit;
+        // An incomplete run fails whatever its rate: a stalled transfer stays below every limit.
+        if (r.completed && worst <= options.maximumRatio)
+            continue;
+        allPassed = false;
+        std::cout << "FAILED: " << Megabits(limit) << " Mbit/s " << (r.channel == ChannelType::Tcp ? "tcp " : "udp ")
+                  << (r.upload ? "upload" : "download") << (r.pacedClient ? ", paced client" : "") << ": "
+                  << (r.completed ? "" : "did not complete, ") << "worst 2 s / limit " << Ratio(worst)
+                  << ", allowed " << Ratio(options.maximumRatio) << '\n';
+    }
+    if (allPassed)
+        std::cout << "All runs completed within " << Ratio(options.maximumRatio) << " of the limit.\n";
+    return allPassed ? 0 : 2;
+}
